The conversion from the device control record to termios assumes one fixed set of platform constants. On Linux it refuses 1152000, 1500000, 2500000, 3000000, 3500000 and 4000000 baud, although termios.h has speed constants for them, so fast USB adapters cannot be used at those rates. On systems whose termios.h lacks CMSPAR, IUCLC or some speed constant above 230400, the file does not compile at all. Accept those six rates where the platform defines them, and let the file build without the missing constants. Where CMSPAR is absent, a request for mark or space parity must give no result.

The rate lookup goes through kSpeeds, a std::array with a hand-counted size of 24 whose last entry is 2000000. SpeedOf compares the requested rate with the table for equality, so any rate that has no entry gives nothing. The contract of DcbToTermios is that a bit rate is refused when it has no speed constant. Linux does have B1152000, B1500000, B2500000, B3000000, B3500000 and B4000000, so refusing those rates comes from the table and not from termios.

This matters because the rate is not limited to a short list of presets. A port set to brCustom passes its customBaudRate straight into the record, so a user can ask for 3000000 baud, which is an ordinary rate for a USB serial adapter. Today that request fails in the conversion, before the driver has had a chance to accept or reject it.

The same table also has the opposite problem. It names B460800, B500000, B576000, B921600, B1000000 and B2000000 unconditionally, and the flag masks name IUCLC and CMSPAR in the same way. None of these is in POSIX, and the macOS headers, as far as I know, stop at B230400 and have neither flag. On such a system the file fails to compile, even for a user who only wants 9600 baud with no parity. Both problems have one cause: the code fixes which constants exist instead of asking the platform.

The speed constants are preprocessor macros, so #ifdef is the direct way to ask. I give each rate above 230400 its own guard, because platforms differ in which fast rates they offer, and one guard for a whole group would assume that the rates always come together. Rates up to 230400 stay unguarded, since the systems I have in mind probably all define them. The alternative for fast rates would be the Linux interface for arbitrary speeds, but that needs a different structure and ioctl from the termios value this function returns. It would also accept rates without a constant, which the contract says are refused.

With conditional entries the length 24 can no longer be written down. Leaving it would be worse than untidy: if a platform supplied fewer entries, the remaining pairs would be zero-initialised, and a BaudRate of 0 would then match one of them and return speed 0, which is B0, the hang-up request. A plain array whose size comes from its initialiser has no such padding, and the range-based for in SpeedOf works on it unchanged. The include of the array header then has no purpose here and can go.

For the flags, I take IUCLC and CMSPAR out of the combined masks and clear each in its own guarded statement. On Linux the result is the same as now, because clearing a bit separately gives the same c_iflag and c_cflag as clearing it together with the others. Clearing still matters there, since base may arrive with either bit set. I considered defining a missing flag as 0, but for CMSPAR that would be dangerous: mark parity would become PARENB | PARODD, which is odd parity, and space parity would become even parity. The line would then run with the wrong framing and no sign of it.

So the mark and space cases themselves are guarded. Where CMSPAR does not exist, Parity 3 and 4 reach the default branch and return std::nullopt, just like an unknown code, which matches the rule that a record termios cannot express gives nothing. Where CMSPAR exists, both cases keep their present flags.

Two inputs show the difference on Linux. With BaudRate 1500000, ByteSize 8, Parity 0 and StopBits 0, SpeedOf finds no entry today and the result is empty; with the new table it returns B1500000, and the result carries that speed. With BaudRate 12345 there is no match before or after, so the result stays empty. A record with Parity 3 still gets PARENB, CMSPAR and PARODD on Linux. A caller that relies on 1500000 being refused would notice the change, but the contract never promised that refusal.

A test should set each of the six new rates and compare cfgetospeed and cfgetispeed with the matching constant, using the same #ifdef so that it builds everywhere. It should also pin that rates 0 and 12345 give nothing, that a base with IUCLC and CMSPAR set loses both, and that mark and space parity give nothing where CMSPAR is undefined. A speed constant does not prove that the adapter can run at that rate, so the device code that applies the attributes still has to be checked for how it handles a driver that declines.

@@ -1,6 +1,5 @@
 #include <sys/ioctl.h>
 
-#include <array>
 #include <utility>
 
 #include "serial/termios_from_dcb_posix.hpp"
@@ -8,13 +7,49 @@
 namespace helvanta {
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 24> kSpeeds = {{
+// Platforms differ in the rates they offer above 230400; each is listed where termios.h has it.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
-}};
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 std::optional<speed_t> SpeedOf(std::uint32_t rate) {
   for (const auto& [value, speed] : kSpeeds) {
@@ -32,10 +67,16 @@
   termios t = base;
   // Raw bytes both ways: no line editing, no signals, no translation, no echo.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                                      INPCK | IGNPAR | IUCLC | IMAXBEL);
+                                      INPCK | IGNPAR | IMAXBEL);
+#ifdef IUCLC
+  t.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
+#endif
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+#ifdef CMSPAR
+  t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
   // The line has no carrier to wait for, and closing must not drop DTR behind our back.
   t.c_cflag |= CLOCAL | CREAD;
 
@@ -50,8 +91,10 @@
     case 0: break;
     case 1: t.c_cflag |= PARENB | PARODD; break;
     case 2: t.c_cflag |= PARENB; break;
+#ifdef CMSPAR  // without it mark and space cannot be expressed and are refused below
     case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
+#endif
     default: return std::nullopt;
   }
   // Received parity is checked only on request; unchecked, bytes arrive as received.
